After a selection has been read, the only way to learn that its colours or styles have changed, say after an undo, is to read the range again. That returns the full answer for every shape in the range, even if one colour differs. A caller should be able to pass `Changed` (true) along with `Shapes`, `From` and `Count`. It should then get only the members whose values differ from what it last read or successfully wrote, each with its shape index, member number and current values. Disposed members come back with an empty list of values. If `Shapes` is not the selection last read, the answer is void. Calls without `Changed` answer as they do today.

The reader exists so that the bridge does not wait for an answer per shape and property. For a first read that works well: one `execute` call with `Shapes`, `From` and `Count` brings back the property sets and the four values of each member. The awkward part comes afterwards, when the caller already holds those values and wants to know whether they are still right.

At present `ReadShapes::members` maps a shape index to a `std::vector<Properties>`, so the reader remembers which objects it found but not what it reported about them. `CollectMembers` has both in hand at the same moment, since it pushes the property set into `kept` and fetches the values on the next line. Only the property set survives the call. Without the values there is nothing to compare against, and the only answer the reader can give is the full one.

Take a selection whose shape 0 is a group of three members, where member 1 has a fill colour of 255, a solid fill, a line colour of 0 and a solid line. The user paints that fill 65280. Today a read from 0 with count 1 returns all three members, each with its property set, its values and its table flag, and the caller has to find the difference itself. With `Changed` the answer has one entry: shape 0, member 1 and the values 65280, solid, 0, solid. Asking again straight away gives an empty sequence, because the reader now remembers 65280.

So I keep the values next to the property set, in a small `Member` struct that takes the place of the bare `Properties` in `kept` and in the map. Nothing extra is asked of LibreOffice during a normal read, because the values have been fetched anyway. The `Sequence` is reference counted, so keeping it does not copy the values either.

I could instead return the current values of the whole range without the property sets and leave the comparison to the caller. That makes each entry smaller, but the answer still grows with the selection rather than with the number of changes. The reader runs inside LibreOffice, so it is the cheaper place to compare.

Another possibility is to register property listeners on the members. That would need registration and removal for each shape, and I would have to check which shapes really broadcast these four properties. Comparing on request has no such lifetime to manage, and it costs one `getPropertyValues` call per member in the range.

The remembered values must also follow what the caller writes over the channel. Suppose a fill is read as 255, a change sets it to 65280 and is answered with `Written`, and the user then undoes it. If the reader still remembers 255, it compares 255 with 255 and reports nothing, although the caller believes the fill is 65280. Therefore `take` stores the new colour, and the new style when `withStyle` is set, once the outcome is `Written`. After the undo, 255 differs from 65280 and the member is reported. The other outcomes leave the remembered values alone.

`take` runs on the channel's thread and deliberately calls `insertByIndex` without holding the mutex. I keep that, which means a read may replace the entries while the write is under way. When `take` locks again, it looks the member up afresh and compares its property set with the one it wrote to. If another object now has that number, nothing is stored. This makes the lookup needed in three places, so it becomes a helper, `find`, that does the same bounds checks as the present code and returns a null pointer for a number that names no member.

The comparison follows the same locking rule. It copies the members of the range under the mutex, reads their current values without it, and locks again only to store the differences. A change arriving in between can at worst cause a value to be reported that the caller already knows, which does no harm.

The differences should be stored only after the whole range has been read. If they were stored one at a time and a later `getPropertyValues` threw, the caller would get an exception while the reader already counted the earlier differences as delivered. The next call would then leave them out. Storing them at the end means that a failed call can simply be repeated.

A `DisposedException` is different, because it says something useful about a single member. I catch it and report that member with an empty sequence of values. The empty sequence is then remembered, so the same disposed member is not reported on every later call. Other exceptions pass through to the caller.

For the range I want the answer in index order, and a very large `Count` should not make the loop step through indexes that were never read. A `std::map` gives both: `lower_bound(from)` finds the start and the iteration ends with the last index held. The bound stays `index - from < count`, which cannot overflow because both numbers are non-negative by then. Indexes that have not been read are passed over, since there are no earlier values to compare with.

The shape and member numbers only mean something for the selection last read. So `Shapes` stays required with `Changed`, and the reader compares it with the `selection` it holds. For another selection the answer is void rather than an empty sequence: void means that a full read is needed, while empty means that nothing has changed. `From` and `Count` go through the existing argument check with its existing message. `read` itself is declared in the header, so its signature stays as it is and `execute` simply chooses between the two.

Tests should pin down the group example, including the empty second answer, and the write followed by an undo, which must report the old colour. They should also cover a range that begins after the changed shape, which must not report it, and a selection that was not the last one read, which must give void. A disposed member should appear once with no values. Finally, a plain read should still return its three parts per member, with and without `Changed` set to false.

@@ -1,14 +1,15 @@
 /*
  * Reads the colours and styles of a selection's shapes in bulk and takes changes to them over a
- * write channel. execute does one of three jobs, told apart by the argument names: read a range of
- * shapes, open the channel, or store the undo step. read keeps the property sets it found by shape
+ * write channel. execute does one of four jobs, told apart by the argument names: read a range of
+ * shapes, tell what has changed in a range already read (Changed), open the channel, or store the
+ * undo step. read keeps the property sets it found, and their values, by shape
  * index and member place; a change names its target by these two numbers, and ReadShapes::take
  * looks it up and hands it to the undo step. So the shapes must be read and the step stored before
  * a change can be written.
  */
 #include "officeextension/SelectionReader.h"
 
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include <rtl/string.hxx>
@@ -44,12 +45,20 @@
 
 using Properties = Reference<css::beans::XMultiPropertySet>;
 
+// A shape that was read, with the values the caller knows it to have: those it last got, or has
+// written since. In the order of ColorProperties; empty once the caller was told that the shape
+// has gone.
+struct Member {
+    Properties properties;
+    Sequence<Any> values;
+};
+
 // Goes down through groups, depth first, and adds one entry for each shape that is no group. Both
 // lists grow together, so a member's place in the answer is its place in kept, which a change
 // later gives as its member number. A group of A and an inner group of B and C gives A 0, B 1 and
 // C 2; a shape without XMultiPropertySet gets no number.
 void CollectMembers(const Reference<css::drawing::XShape>& shape, std::vector<Any>& members,
-                    std::vector<Properties>& kept) {
+                    std::vector<Member>& kept) {
     const Reference<css::container::XIndexAccess> group(shape, UNO_QUERY);
     if (group.is()) {
         for (sal_Int32 i = 0, n = group->getCount(); i < n; ++i) {
@@ -64,8 +73,8 @@
     if (!properties.is()) {
         return;
     }
-    kept.push_back(properties);
     const Sequence<Any> values = properties->getPropertyValues(ColorProperties());
+    kept.push_back({properties, values});
     bool table = false;
     // Asking about a table costs further calls, so only a shape that gave no value for one of the
     // styles is asked.
@@ -103,14 +112,27 @@
 
 // What the reader has read, shared with its write channel's thread.
 struct SelectionReader::ReadShapes {
-    // Guards the fields below, which execute fills and take reads on the channel's thread.
+    // Guards the fields below, which execute fills and take reads on the channel's thread, where
+    // it also notes the values it has written.
     std::mutex mutex;
     // Held and not merely noted: while this reference lives, no new object can pass for the same
     // selection.
     Reference<css::uno::XInterface> selection;
     // The key is the shape's index in the selection, the place in the vector its member number.
-    std::unordered_map<sal_Int32, std::vector<Properties>> members;
+    // Ordered, so that changes can go through a range of indexes.
+    std::map<sal_Int32, std::vector<Member>> members;
     Reference<css::container::XIndexContainer> undoStep;
+
+    // The member of that number, or null if none was read. The caller holds the mutex, and the
+    // pointer is good only for as long as it does.
+    Member* find(sal_Int32 shape, sal_Int32 number) {
+        const auto found = members.find(shape);
+        if (found == members.end() || number < 0 ||
+            std::size_t(number) >= found->second.size()) {
+            return nullptr;
+        }
+        return &found->second[std::size_t(number)];
+    }
 
     // Hands one change to the undo step, which writes it.
     writechannel::Answer take(const writechannel::Change& change) {
@@ -122,10 +144,8 @@
             // Only the references are copied out under the lock, so a slow write does not hold up
             // a read.
             const std::lock_guard lock(mutex);
-            const auto shape = members.find(change.shape);
-            if (shape != members.end() && change.member >= 0 &&
-                std::size_t(change.member) < shape->second.size()) {
-                member = shape->second[std::size_t(change.member)];
+            if (const Member* const known = find(change.shape, change.member)) {
+                member = known->properties;
             }
             step = undoStep;
         }
@@ -161,7 +181,74 @@
             answer.outcome = Outcome::Refused;
             answer.reason = Utf8(e.Message);
         }
+        if (answer.outcome == Outcome::Written) {
+            // The caller knows the new values from here on, so that undoing them counts as a
+            // change. A read may have put another object in this place during the write.
+            const std::lock_guard lock(mutex);
+            Member* const known = find(change.shape, change.member);
+            if (known && known->properties == member && known->values.hasElements()) {
+                // In the order of ColorProperties: the fill's colour and style, then the line's.
+                Any* const values = known->values.getArray() + (change.fill ? 0 : 2);
+                values[0] = after[0];
+                if (change.withStyle) {
+                    values[1] = after[1];
+                }
+            }
+        }
         return answer;
+    }
+
+    // The members in a range of indexes whose values are not those the caller knows, each as {the
+    // shape's index, the member number, the four values now}; the values are empty if the shape
+    // has gone. Indexes that were not read are passed over. Void if shapes is not the selection
+    // last read, whose numbers these are.
+    Any changes(const Reference<css::uno::XInterface>& shapes, sal_Int32 from, sal_Int32 count) {
+        struct Place {
+            sal_Int32 shape;
+            sal_Int32 number;
+            Member member;
+        };
+        std::vector<Place> places;
+        {
+            // Copied out, as in take, so that the channel need not wait for the reading.
+            const std::lock_guard lock(mutex);
+            if (selection != shapes) {
+                return {};
+            }
+            for (auto at = members.lower_bound(from);
+                 at != members.end() && at->first - from < count; ++at) {
+                sal_Int32 number = 0;
+                for (const Member& member : at->second) {
+                    places.push_back({at->first, number, member});
+                    ++number;
+                }
+            }
+        }
+        std::vector<Any> answer;
+        std::vector<Place> changed;
+        for (const Place& place : places) {
+            Sequence<Any> values;
+            try {
+                values = place.member.properties->getPropertyValues(ColorProperties());
+            } catch (const css::lang::DisposedException&) {
+                // The values stay empty, which tells the caller that the shape has gone.
+            }
+            if (values == place.member.values) {
+                continue;
+            }
+            const Any parts[] = {Any(place.shape), Any(place.number), Any(values)};
+            answer.push_back(Any(Sequence<Any>(parts, 3)));
+            changed.push_back({place.shape, place.number, {place.member.properties, values}});
+        }
+        // Noted only now: had a shape thrown above, the caller would have got none of them.
+        const std::lock_guard lock(mutex);
+        for (const Place& place : changed) {
+            Member* const known = find(place.shape, place.number);
+            if (known && known->properties == place.member.properties) {
+                known->values = place.member.values;
+            }
+        }
+        return Any(Sequence<Any>(answer.data(), sal_Int32(answer.size())));
     }
 };
 
@@ -180,6 +267,8 @@
     // as a negative number does.
     sal_Int32 from = -1;
     sal_Int32 count = -1;
+    // Whether only the members that have changed since they were read are asked for.
+    bool changed = false;
     for (const css::beans::NamedValue& argument : arguments) {
         if (argument.Name == "Shapes") {
             argument.Value >>= shapes;
@@ -187,6 +276,8 @@
             argument.Value >>= from;
         } else if (argument.Name == "Count") {
             argument.Value >>= count;
+        } else if (argument.Name == "Changed") {
+            argument.Value >>= changed;
         } else if (argument.Name == "OpenChannel") {
             // Returns from inside the loop, as UndoStep does: arguments after either of them are
             // not looked at.
@@ -207,6 +298,9 @@
         throw css::lang::IllegalArgumentException(
             "the arguments are Shapes, From and Count (not negative)", *this, 0);
     }
+    if (changed) {
+        return read_->changes(shapes, from, count);
+    }
     return read(shapes, from, count);
 }
 
@@ -247,7 +341,7 @@
     // counts as empty and gives an empty answer.
     const sal_Int32 size = one.is() ? 1 : many.is() ? many->getCount() : 0;
     std::vector<Any> answer;
-    std::unordered_map<sal_Int32, std::vector<Properties>> read;
+    std::map<sal_Int32, std::vector<Member>> read;
     // The difference is compared because from + count could overflow. Of 10 shapes, from 8 with
     // count 5 reads 8 and 9; a from beyond the end reads nothing.
     for (sal_Int32 index = from; index < size && index - from < count; ++index) {
@@ -263,7 +357,7 @@
             continue;
         }
         std::vector<Any> members;
-        std::vector<Properties> kept;
+        std::vector<Member> kept;
         CollectMembers(shape, members, kept);
         answer.push_back(Any(Sequence<Any>(members.data(), sal_Int32(members.size()))));
         read[index] = std::move(kept);
